Number conversion has two failures that pass unnoticed. When FixedText or PointText is asked for so many digits that the text outgrows the internal buffer, the caller gets 400 meaningless characters instead of the number, although the header promises printf-like output. When the C locale cannot be created, ParseDecimal and FieldNumber go on without a valid locale, which is undefined behaviour. Long texts should come out complete. A missing C locale should surface as an exception that states the reason, and a later read should be able to recover. FixedText should still work in that situation. Results for ordinary values must stay as they are.

Two library calls in this code can fail, and neither result is checked. Written passes a 400-character array to std::to_chars and uses result.ptr without looking at result.ec. CLocale stores whatever newlocale returns and hands it to every later call. In both cases a failure turns into something that looks like a normal result, so the caller has no way to notice it.

The buffer problem is the easier one to reach. The comment in Written says that the longest case is the largest double without an exponent, but that only holds when the precision is small. FixedText forwards its decimals argument to std::to_chars, so the caller decides how long the text becomes. The largest double has 309 digits before the point, so with 100 decimals it needs 410 characters, and even a small value overflows the array if enough decimals are requested.

FixedText(1.5, 450) shows the effect. The correct text is "1.5" followed by 449 zeros, which is 452 characters. With the present lines std::to_chars reports value_too_large, sets ptr to the end of the array and leaves the contents unspecified. Written then builds a QString from all 400 of those characters. With the new lines the first attempt fails in the same way, but the error is seen, the number is written again into 800 characters, and the full 452 come back.

I considered computing the required size from the precision. That works for fixed notation, but general notation drops trailing zeros, so a large digits value would reserve far more memory than the text uses. The bound would also differ between fixed and general formats. Doubling the room until std::to_chars succeeds needs no knowledge of the format and serves each caller of Written alike. The array stays as the first attempt, so a text that fits in 400 characters still takes no extra buffer.

The retry loop ends because std::to_chars has a single error, lack of room, and each round doubles the room. If a request is so large that memory runs out, the vector throws std::bad_alloc, which is an honest failure. Each attempt starts from the beginning, because the characters left by a failed attempt cannot be relied on.

For the locale, newlocale returns a null handle on failure and sets errno. POSIX leaves strtof_l and strtod_l undefined for an invalid handle, so the likely outcome on some platforms is a crash far from the cause. Returning an absent value from ParseDecimal or 0 from FieldNumber would be worse than an error, because valid input would then look like bad input. Falling back to the plain conversions would make parsing follow the user's locale, which is exactly what CLocale exists to prevent.

That leaves throwing, and std::system_error fits because it carries the errno value together with a short message. Throwing from the initializer of the function-local static has a useful consequence: the language treats the variable as not initialized, so the next call runs newlocale again. A temporary shortage of memory therefore does not disable number parsing for the rest of the process. Today a null handle would be kept for good. Whether anything further up catches this exception still has to be checked; if nothing does, the program terminates with the reason instead of running into undefined behaviour.

FixedText needs a matching adjustment. It is a writer, yet it calls FieldNumber on its own output to recognise a written negative zero, so any negative value would run into the locale failure as well. The question it asks is simple enough to answer from the characters: a finite number was written as zero exactly when no digit from 1 to 9 appears. For FixedText(-0.4, 0), std::to_chars gives "-0". The present lines read that back as zero and drop the sign, and the new lines find no nonzero digit and also return "0". With one decimal the text is "-0.4", and the 4 keeps the sign in both versions.

The special values need care here. "-inf" contains no digits, so a digit test alone would strip its sign, whereas the present comparison keeps it because FieldNumber reads it as infinite. Hence the additional std::isinf check. A NaN with its sign bit set is written with a leading minus, and FieldNumber counts NaN as 0, so its sign is dropped today. The digit test also drops it, because that text has no digit from 1 to 9 either.

The callers I know of pass small precisions: 0 to 3 decimals to FixedText, and 6 or 15 digits to PointText. Their texts fit in the first buffer and come out as before. The comment at the top of the file needs to change too, since it says that FixedText calls FieldNumber, and it is a good place to state how failures behave. The signatures stay the same, so nothing in the header has to move with this.

Tests should pin the buffer boundary. FixedText(1.5, 398) is exactly 400 characters and fits the array, while 399 decimals need 401 and force the second attempt; 799 decimals force a third. Each result should equal "1.5" padded with zeros to the full length. The sign cases deserve checks as well: -0.4 with 0 and with 1 decimals, negative infinity, and a negative NaN. The locale failure is hard to provoke without replacing newlocale, so I would rely on review for that branch.

@@ -1,10 +1,14 @@
 /*
  * Parses and writes numbers independently of the user's locale. The parsers use the C locale
- * through strtof_l and strtod_l, and the writers use std::to_chars. FixedText also calls
- * FieldNumber to detect a written negative zero.
+ * through strtof_l and strtod_l, and the writers use std::to_chars.
+ *
+ * Failures: a read that needs the C locale throws std::system_error when that locale cannot be
+ * created, and the next such read tries again. The writers do without the locale object, and they
+ * take more room when a text outgrows their first buffer.
  */
 #include "settings/NumberText.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,23 +17,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace lumirra {
 namespace {
 
 // The process locale is the user's, and the plain conversions would follow it.
 locale_t CLocale() {
-    // Created once on first use and shared by every later call.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Created once on first use and shared by every later call. When the creation fails, the
+    // exception leaves the variable uninitialized, so the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) {
+            // strtof_l and strtod_l are undefined without a valid locale, and the plain
+            // conversions could misread the text.
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create the C locale for reading numbers");
+        }
+        return created;
+    }();
     return locale;
 }
 
 template <typename Number, typename... Format>
 QString Written(Number value, Format... format) {
-    // The longest case is the largest double without an exponent.
+    // Enough for the largest double without an exponent, unless the format asks for many digits.
     std::array<char, 400> text;
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
-    return QString::fromLatin1(text.data(), result.ptr - text.data());
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (result.ec == std::errc()) {
+        return QString::fromLatin1(text.data(), result.ptr - text.data());
+    }
+    // Lack of room is the only error of to_chars, and it leaves the characters unspecified. So the
+    // number is written again from the start, with twice the room each time, until it fits.
+    std::vector<char> longer(text.size());
+    while (result.ec != std::errc()) {
+        longer.resize(longer.size() * 2);
+        result = std::to_chars(longer.data(), longer.data() + longer.size(), value, format...);
+    }
+    return QString::fromLatin1(longer.data(), result.ptr - longer.data());
 }
 
 bool IsSpace(QChar c) {
@@ -84,8 +110,15 @@
 
 QString FixedText(double value, int decimals) {
     QString text = Written(value, std::chars_format::fixed, decimals);
-    // -0.4 with 0 decimals is written as "-0", which loses its sign here.
-    if (text.startsWith(QLatin1Char('-')) && FieldNumber(text) == 0) {
+    const auto isNonzeroDigit = [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    };
+    // Decided from the characters, so that writing does not depend on the C locale object. "-inf"
+    // has no digits either, but it keeps its sign.
+    const bool countsAsZero =
+        !std::isinf(value) && std::none_of(text.cbegin(), text.cend(), isNonzeroDigit);
+    // -0.4 with 0 decimals is written as "-0", which loses its sign here. So does a negative NaN.
+    if (text.startsWith(QLatin1Char('-')) && countsAsZero) {
         text.remove(0, 1);
     }
     return text;
